The backup preparation in NetworkPrivacyRepairAssistant is harder to follow than it needs to be. Its main loop spells out the whole handling of one file, from the name clash check to reading the copy back, in the middle of the bookkeeping for the backup as a whole. The instruction sheet and the checksum list each assemble text from lines with their own loop, and the final ordering of the copies takes a custom comparison. Please simplify this so that the sequence of steps reads clearly. File contents, permission bits, errors and result order must stay exactly as they are.

The loop over `kept` in `prepare` does two jobs at once. It keeps the records of the backup, namely `checksumLines` and `copies`, and it also carries out the full handling of one file: refuse an occupied target, read the source, work out the mode, write the copy, read it back and hash it. Four of the early returns in the loop body belong to the second job. A reader who wants to know what the backup consists of has to step over all of them to reach the two `push_back` calls.

The per-file work has a clean boundary. It needs only `source` and `copy`, and the only thing the rest of the loop uses from it is the hash of the bytes in `back`. The variables `bytes`, `info`, `mode` and `back` serve nothing else. So I move that work into a file-local function, `copyAndHash`, which returns `Expected<std::string>`. On success it holds the hash, and on failure it holds the same `Error` that the loop returns today.

I keep `name` and `copy` in the loop, because both are needed there afterwards: `name` goes into the checksum line and `copy` goes into `copies`. The alternative is to have the helper take the folder and return a small struct with the path and the finished checksum line. That would need a new type just to return a path the caller can compute in one line, and it would move the format of the checksum list away from the place where the list is built.

The clash check does move into the helper. It protects the target of the write, so it belongs directly before the read and the write. The order of operations stays the same: the existence check comes first, then the source is read, then its status is taken for the mode, then the copy is written and read back. This order matters for errors. If a second source has a name that is already taken and is also unreadable, the result is the `EEXIST` write error for `copy` today, and it remains so.

The mode logic moves unchanged. A source with permission bits 0640 gives `info->mode & 0777`, which is 0640, and the copy is written with that mode. If the status cannot be read at that moment, the mode is 0600. I leave that fallback alone, even though the sources were probably checked earlier, because a file can disappear between two calls and the owner-only default is the careful choice.

The second awkward spot is text assembly. `instructions` joins `lines` with an index loop that puts a newline between each pair and none after the last. The checksum list walks `checksumLines` and puts a newline after every line. The two loops differ only in that final newline. One function, `joinedLines`, covers the shared part: `instructions` returns its result directly, and the checksum list appends one `'\n'` to it.

With two checksum lines, `aa  a.plist` and `bb  b.plist`, where I shorten the hashes for the example, the present loop produces `aa  a.plist\nbb  b.plist\n`. Under the new form `joinedLines` gives `aa  a.plist\nbb  b.plist`, and the appended newline makes the same text. For the instruction sheet, three lines `x`, an empty line and `y` give `x\n\ny` both before and after, so empty lines between sections survive.

The two forms differ for an empty list: the present loop gives empty text, while joining and appending gives a single newline. That case should not arise, because `PreparationError::noSourceFiles` exists for a preparation without usable sources, and each pass of the loop that does not return pushes one line. The equivalence depends on this, so I state it in a comment beside the expression. I also considered `fmt::join`, but which header provides it for ranges depends on the fmt version, and a short loop that already exists is the safer base.

The third spot is the last sort, which compares `PathText::lastComponent` of two paths through a lambda. Every entry in `copies` is built as `PathText::join(directory, name)` with the same `directory`, so all of them share one prefix up to the final `/`. Comparing whole paths therefore always comes down to comparing the names. For `/b/z.plist` and `/b/a.plist`, the lambda compares `z.plist` with `a.plist`, and plain string comparison first differs at the same characters. Both put `/b/a.plist` first, so `std::sort` without a comparison is enough.

The comment above that sort says that the loop rejects a second source of the same name. Once the check sits in `copyAndHash`, that is no longer accurate, so the comment has to name the new place and also explain why path order equals name order. I leave the two writes of the checksum list and the instruction sheet as they are. A helper for them would still need an error check at each call, so it would save no lines and hide the file names a little.

Nothing changes for callers. `PrivacyCommand.cpp` calls `prepare` with `systemPreferenceFiles()`, and the signatures of the public members stay as declared in the header. Both helpers live in an unnamed namespace, so no other file can come to depend on them and the header needs no change. No new include is needed either, since `Expected`, `OperationLog`, `FileSystem` and the atomic file functions are already used here.

Since this is a refactor, the existing tests should pass as they stand, including the one in which two sources share a file name. What a test should pin down is the exact output: the checksum text ends with exactly one newline and has one line per copy, the instruction text has no newline at its end, a 0600 source yields a 0600 copy, and sources given in reverse order still come back in `copiedFiles` sorted by file name. These are the points where a slip in this kind of restructuring would show.

@@ -23,6 +23,40 @@
 
 namespace fs = std::filesystem;
 using Assistant = NetworkPrivacyRepairAssistant;
+
+namespace {
+
+// The lines with a newline between each pair and none after the last, so n lines give n-1
+// separators.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Copies `source` to `copy` and returns the hash of the copy. Something already at `copy` is an
+// error, never overwritten.
+Expected<std::string> copyAndHash(const std::string& source, const std::string& copy) {
+    // Two sources of the same name: the second must not take the first one's place.
+    if (FileSystem::exists(copy)) return Error::fromWriting(EEXIST, copy);
+    auto bytes = readWholeFile(source);
+    if (!bytes) return bytes.error();
+    // The copy keeps the original's permission bits, so a file only its owner could read stays so.
+    const auto info = FileSystem::statusFollowingLinks(source);
+    // Masking with 0777 keeps only the read, write and execute bits; if the status cannot be
+    // read at this point, 0600 gives owner-only access.
+    const unsigned mode = info ? (info->mode & 0777) : 0600;
+    if (auto written = writeFileAtomically(copy, *bytes, mode); !written) return written.error();
+    // The checksum is of what landed on the disk, read back.
+    auto back = readWholeFile(copy);
+    if (!back) return back.error();
+    return OperationLog::hash(*back);
+}
+
+}  // namespace
 
 // A function-local static, built once on the first call and shared by every caller after that.
 const std::vector<std::string>& Assistant::systemPreferenceFiles() {
@@ -95,14 +129,7 @@
         "",
         "Keep this backup until the repaired apps and network extensions work.",
     };
-    // Lines are joined with a newline between each pair and none after the last, so n lines give
-    // n-1 separators.
-    std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    return joinedLines(lines);
 }
 
 Expected<Assistant::PreparedRepair> Assistant::prepare(const std::vector<std::string>& sourceFiles,
@@ -132,40 +159,29 @@
     for (const auto& source : kept) {
         const std::string name = PathText::lastComponent(source);
         const std::string copy = PathText::join(directory, name);
-        // Two sources of the same name: the second must not take the first one's place.
-        if (FileSystem::exists(copy)) return Error::fromWriting(EEXIST, copy);
-        auto bytes = readWholeFile(source);
-        if (!bytes) return bytes.error();
-        // The copy keeps the original's permission bits, so a file only its owner could read stays so.
-        const auto info = FileSystem::statusFollowingLinks(source);
-        // Masking with 0777 keeps only the read, write and execute bits; if the status cannot be
-        // read at this point, 0600 gives owner-only access.
-        const unsigned mode = info ? (info->mode & 0777) : 0600;
-        if (auto written = writeFileAtomically(copy, *bytes, mode); !written) return written.error();
-        // The checksum is of what landed on the disk, read back.
-        auto back = readWholeFile(copy);
-        if (!back) return back.error();
+        auto checksum = copyAndHash(source, copy);
+        if (!checksum) return checksum.error();
         // Each line holds the hash, two spaces and the bare file name, so the list is checked from
         // inside the backup folder wherever that folder later sits.
-        checksumLines.push_back(OperationLog::hash(*back) + "  " + name);
+        checksumLines.push_back(*checksum + "  " + name);
         copies.push_back(copy);
     }
 
     // Sorting whole lines orders the list by hash, not by name, so the same files give the same
     // list whatever order the sources came in.
     std::sort(checksumLines.begin(), checksumLines.end());
-    std::string sums;
-    for (const auto& line : checksumLines) sums += line + "\n";
+    // Every line ends with a newline, the last included; there is at least one, because an empty
+    // `kept` has already returned noSourceFiles.
+    const std::string sums = joinedLines(checksumLines) + '\n';
     const std::string checksumsURL = PathText::join(directory, "SHA256SUMS.txt");
     if (auto written = writeFileAtomically(checksumsURL, sums); !written) return written.error();
     const std::string instructionsURL = PathText::join(directory, "RECOVERY-INSTRUCTIONS.txt");
     if (auto written = writeFileAtomically(instructionsURL, instructions(directory)); !written) return written.error();
 
-    // Copies are reported by file name regardless of source order; two copies never share a name,
-    // because the loop rejects a second source of the same name.
-    std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
-        return PathText::lastComponent(a) < PathText::lastComponent(b);
-    });
+    // Copies are reported by file name regardless of source order. All of them lie directly in
+    // `directory`, so the order of the paths is the order of the names; two copies never share a
+    // name, because copyAndHash rejects a second source of the same name.
+    std::sort(copies.begin(), copies.end());
     return PreparedRepair{directory, std::move(copies), checksumsURL, instructionsURL};
 }
 
